The ExtractImageVersion tests overlook part of the version buffer. The shared helper fills it with 0x55 to expose unwritten bytes, yet returns only the text before the first zero byte, so a missing marker passes even if later bytes keep the fill. The function promises 16 zero bytes in that case, and the tests should hold it to that, for a null image too. The end of the image also needs closer checks: a marker ending exactly there, a marker cut one character short, and an image that stops between the two digits of a pair. Existing checks must stay as strict.

The helper Extract sets out to show unwritten bytes: it fills version with 0x55 before it calls ExtractImageVersion. It then returns std::string(version, strnlen(version, sizeof version)), which drops everything from the first zero byte on. The fill is therefore visible only when it comes before any zero byte. A byte left at 0x55 behind a zero byte never reaches an assertion that uses this helper.

That matters most in MissingMarkerGivesNoVersion. The contract of ExtractImageVersion says that without a marker it leaves the 16 bytes zero and returns false. The test compares the result of Extract with an empty string, and this only proves that the first byte is zero. The null image case is weaker still, because it checks the return value and ignores the buffer, which is not even initialised.

A concrete case makes the gap clear. Suppose the function wrote one zero byte into version and returned false for the record with address 0203. The buffer would then hold 0x00 followed by fifteen bytes of 0x55. Today strnlen gives 0, Extract returns an empty string and the test passes. If Extract returns the whole buffer, the result is a 16-byte string with fifteen 'U' characters in it, and the comparison with sixteen zero bytes fails.

So the main decision is that Extract returns all kImageVersionTextSize bytes, zero bytes included. A std::string can carry embedded zero bytes, and its equality operator compares the full length, so no new result type is needed. To keep the expected values readable, I want a small ZeroPadded function that extends a text with zero bytes to the buffer size. An expectation then reads ZeroPadded("") or ZeroPadded("1.0") and still covers each byte.

I considered leaving Extract alone and adding a memcmp or a loop to each test that cares about the tail. ReadingPastTheImageEndCountsAsZero already does this with a loop over indexes 3 to 15. Repeating that would duplicate the buffer setup, and the next test written with Extract would still have the blind spot. Correcting the helper makes the strict comparison the default.

One existing check does want only the text. FirstOccurrenceWinsEvenInsideOtherData expects "2.0.0", and in that image other data follows the version, so its point is which marker wins and not what comes after the text. I keep that meaning by comparing Extract(image).c_str() with EXPECT_STREQ, which stops at the first zero byte just as strnlen does. If the buffer held no zero byte at all, c_str() would still be terminated by the std::string itself, so the comparison stays safe.

The tests for the end of the image need an image whose buffer holds more characters than the size passed to the function. The present Extract always passes image.size(), so ReadingPastTheImageEndCountsAsZero has to declare its own version array, without the fill. I give Extract a third parameter, beyond, with a default of 0: the number of trailing characters that lie past the given size. Real hex digits then sit right behind the end, and a read that goes too far changes the result instead of happening to meet a harmless terminator.

With that parameter, the existing end-of-image test can use the helper too. Its image stops after "1.0", and the digits "2E3035FFFFFF" follow outside the size. The expected value becomes ZeroPadded("1.0"), which is '1', '.', '0' and thirteen zero bytes. This covers both the EXPECT_STREQ and the loop over the remaining indexes, so nothing is loosened. The buffer now also starts out as 0x55, which means a zero there must have been written by the function.

An image that stops inside a pair is a separate edge. The contract speaks of characters beyond the image counting as 0, not of whole pairs. For "S20F0202007665722E312E302E3035" with one character beyond the size, the last pair consists of '3' inside and '5' outside. It must decode to 0x30, which is the character '0', so the expected text is "1.0.00" followed by zero bytes. Reading the '5' anyway would give "1.0.05", and dropping the half pair would give "1.0.0", so this single input separates all three behaviours.

The marker has its own boundary. In "S20F0202007665722E" the marker's last character is also the last character of the image. The marker lies wholly inside, so the function should return true, and since all 32 characters after it are beyond the image, it should leave sixteen zero bytes. With one character less, the final 'E' falls outside, and the result should be false with the same zero bytes. The buffer contents are equal in both cases, so only the returned flag tells them apart, and the test has to assert it each time. I place the version digits directly behind the size, so a search or a decode that ignores the size is caught.

DecodesAcrossTheEndOfTheRecord already compares all 16 bytes, but it does so on an uninitialised array and through memcmp, whose failure message shows only a nonzero number. Going through Extract gives it the same 0x55 fill, and comparing two strings lets the test framework print both byte sequences. The expected array stays as it is, and I build the expected string from it with sizeof expected, because its zero bytes would end a plain C string early.

The null image cannot go through Extract, since a std::string always supplies a valid pointer. That case keeps its direct call, and I add the 0x55 fill before it and the comparison with ZeroPadded("") after it. The empty image also gets its own check of found. Finally, the comment at the top of the file has to say that Extract returns all 16 bytes, and the comment about strnlen has to go along with the call it explains.

@@ -2,8 +2,8 @@
  * Checks HexTextToInt, which reads hex digits of either case and counts any other character as 0,
  * and ExtractImageVersion. That function finds the version record's marker in image text and
  * decodes up to 16 bytes after it, reading past the record's end and treating bytes beyond the
- * image size as zero. Extract wraps it with a pre-filled buffer so that unwritten bytes would
- * show.
+ * image size as zero. Extract wraps it with a pre-filled buffer and returns all 16 bytes, so that
+ * unwritten bytes would show even behind a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,22 @@
 
 namespace {
 
-std::string Extract(const std::string& image, bool* found = nullptr) {
+// Returns all 16 bytes of the version buffer, zero bytes included. The last `beyond` characters of
+// image lie past the size that ExtractImageVersion is given, so they must not count.
+std::string Extract(const std::string& image, bool* found = nullptr, std::size_t beyond = 0) {
     char version[kImageVersionTextSize];
-    // 0x55 fill makes any byte left unwritten visible, and strnlen stops at the buffer's end when
-    // no zero byte was written.
+    // 0x55 fill makes any byte left unwritten visible.
     std::memset(version, 0x55, sizeof version);
-    bool ok = ExtractImageVersion(version, image.data(), static_cast<uint32_t>(image.size()));
+    const uint32_t size = static_cast<uint32_t>(image.size() - beyond);
+    bool ok = ExtractImageVersion(version, image.data(), size);
     if (found) *found = ok;
-    return std::string(version, strnlen(version, sizeof version));
+    return std::string(version, sizeof version);
+}
+
+// Returns text filled up with zero bytes to the size of the version buffer.
+std::string ZeroPadded(std::string text) {
+    text.resize(kImageVersionTextSize, '\0');
+    return text;
 }
 
 }  // namespace
@@ -48,26 +56,30 @@
         "S00E000054514D353330522E4D4F54F7\r\n"
         "S20F0202007665722E312E302E3035004F\r\n"
         "S214020400B00B866810E61E6953E3BA15CCE721677F\r\n";
-    char version[kImageVersionTextSize];
-    ASSERT_TRUE(ExtractImageVersion(version, image.data(), static_cast<uint32_t>(image.size())));
+    bool found = false;
+    const std::string decoded = Extract(image, &found);
+    ASSERT_TRUE(found);
     // Decoding runs on past the zero byte and the record's checksum 0x4F. CR LF reads as 0x00,
     // "S2" as 0x02 since S counts as 0, and then the next record's hex pairs follow.
     const unsigned char expected[16] = {'1',  '.',  '0',  '.',  '0',  '5',  0,    0x4F,
                                         0x00, 0x02, 0x14, 0x02, 0x04, 0x00, 0xB0, 0x0B};
-    EXPECT_EQ(std::memcmp(version, expected, 16), 0);
+    EXPECT_EQ(decoded, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
 TEST(ExtractImageVersion, MissingMarkerGivesNoVersion) {
     bool found = true;
     // Another address, and the right record written in lower case.
-    EXPECT_EQ(Extract("S20F0203007665722E312E302E3035004E\r\n", &found), "");
+    EXPECT_EQ(Extract("S20F0203007665722E312E302E3035004E\r\n", &found), ZeroPadded(""));
     EXPECT_FALSE(found);
-    EXPECT_EQ(Extract("S20f0202007665722e312e302e3035004f\r\n", &found), "");
+    EXPECT_EQ(Extract("S20f0202007665722e312e302e3035004f\r\n", &found), ZeroPadded(""));
     EXPECT_FALSE(found);
-    EXPECT_EQ(Extract("", &found), "");
+    EXPECT_EQ(Extract("", &found), ZeroPadded(""));
+    EXPECT_FALSE(found);
     char version[kImageVersionTextSize];
-    // A null image with size 0 finds nothing.
+    std::memset(version, 0x55, sizeof version);
+    // A null image with size 0 finds nothing and zeroes the buffer as well.
     EXPECT_FALSE(ExtractImageVersion(version, nullptr, 0));
+    EXPECT_EQ(std::string(version, sizeof version), ZeroPadded(""));
 }
 
 TEST(ExtractImageVersion, FirstOccurrenceWinsEvenInsideOtherData) {
@@ -76,7 +88,19 @@
         "S20F0202007665722E312E302E3035004F\r\n";
     // The marker inside the first record's data comes earlier in the text, so its "2.0.0" wins
     // over the real version record.
-    EXPECT_EQ(Extract(image), "2.0.0");
+    EXPECT_STREQ(Extract(image).c_str(), "2.0.0");
+}
+
+TEST(ExtractImageVersion, MarkerMustLieWhollyInsideTheImage) {
+    const std::string digits = "312E302E3035004F";  // beyond the size, must not count
+    const std::string buffer = "S20F0202007665722E" + digits;
+    bool found = false;
+    // The marker ends exactly at the image's end: it is found, with nothing after it to decode.
+    EXPECT_EQ(Extract(buffer, &found, digits.size()), ZeroPadded(""));
+    EXPECT_TRUE(found);
+    // One character less leaves the marker's last "E" outside the image.
+    EXPECT_EQ(Extract(buffer, &found, digits.size() + 1), ZeroPadded(""));
+    EXPECT_FALSE(found);
 }
 
 TEST(ExtractImageVersion, SixteenCharactersWithoutZeroByte) {
@@ -97,9 +121,16 @@
     // The image stops right after "1.0"; nothing beyond its size is read.
     const std::string full = "S20F0202007665722E312E30";
     std::string buffer = full + "2E3035FFFFFF";  // bytes beyond the size must not count
-    char version[kImageVersionTextSize];
+    bool found = false;
     // The size given ends at the "1.0" text, so the "2E3035" beyond it must not be decoded.
-    ASSERT_TRUE(ExtractImageVersion(version, buffer.data(), static_cast<uint32_t>(full.size())));
-    EXPECT_STREQ(version, "1.0");
-    for (int k = 3; k < 16; ++k) EXPECT_EQ(version[k], 0) << k;
+    EXPECT_EQ(Extract(buffer, &found, buffer.size() - full.size()), ZeroPadded("1.0"));
+    EXPECT_TRUE(found);
 }
+
+TEST(ExtractImageVersion, ImageEndingInsideAPairKeepsItsFirstDigit) {
+    bool found = false;
+    // The size ends between the digits of the last pair, "35". The 3 still counts and the 5 reads
+    // as 0, so the pair gives 0x30, which is the character '0'.
+    EXPECT_EQ(Extract("S20F0202007665722E312E302E3035", &found, 1), ZeroPadded("1.0.00"));
+    EXPECT_TRUE(found);
+}
